On the customization screen, nothing tells the player that a category has more items than fit on the shelf. With seven items the last one lies completely past the right edge, and the row simply looks full. Please show a hint at whichever end of the shelf has a meaningful part of the row out of view. Dragging and tapping must work as before.

ItemRow places each live tile 212 units after the previous one and sets the width of the row to match, but it does nothing with the result beyond sizeDelta. The shelf's scroll view is 1240 units wide and its own background is cleared, so nothing marks the edge where tiles are cut off. Seven tiles make a row of 1462 units. The sixth tile ends at 1250 and the seventh starts at 1272, so the seventh is completely out of view and the sixth loses only 10 units. The player sees what looks like a complete row and has no reason to drag it.

I want a dark shade at each end of the view, switched on only while that end hides something. ItemRow is the right place to decide this, because it already computes the row's width every frame from the children as they are. Subscribing to the scroll view's onValueChanged would catch drags, but tiles can also be added or destroyed without a scroll, and the row would then need a second trigger. A permanent scrollbar would also work, but it would take height from the shelf and show on short lists that do not need it.

The hidden width is the row's width minus the view's sizeDelta.x, clamped at zero, and the horizontal normalized position splits it into a left and a right part. I read sizeDelta because the view is a fixed-size box and its laid-out size is still zero before the first layout. An end counts as hiding something only above kItemGap, which is 22 units. Six tiles make 1250 units and hide 10, so no shade appears for a sliver that small. Seven tiles hide 222: at the left end only the right shade shows, at the right end only the left one, and halfway there are 111 units on each side, so both show. Three tiles make 614 units, nothing is hidden, and both shades stay off.

The shades are siblings created after the scroll view, so they draw over the tiles, since the interface draws in hierarchy order. They must not be raycast targets, or they would swallow taps and drags at the ends of the row. They start inactive, and ItemRow calls SetActive only when the state really changes, because LateUpdate runs every frame. The normalized position probably comes from the latest layout, so a shade can be a frame late after the list is rebuilt, which I accept.

A test should build rows of three, six and seven tiles, let a layout run, and check which shades are active at normalized positions 0, 0.5 and 1. It should also check that the row is still 614 units wide for three tiles, and that a tap on a tile under an active shade still reaches the tile's button.

@@ -31,6 +31,9 @@
  public:
   ItemRow() { ReceiveHooks(kHookLateUpdate); }
   Ref<ui::RectTransform> content;
+  // The view the row scrolls in, and the shades shown over its ends while tiles lie beyond them.
+  Ref<ui::ScrollView> view;
+  Ref<SceneObject> moreLeft, moreRight;
   // Works from the children as they are at that moment, so the list need not report tiles added,
   // hidden or destroyed. With three live tiles the positions are 0, 212 and 424, x ends at 636 and
   // the row becomes 614 wide.
@@ -48,7 +51,20 @@
     }
     // The last tile has no gap after it. An empty row would come to -22, hence the clamp to zero.
     // The height stays as the scroll view set it.
-    content->sizeDelta = {std::max(0.0f, x - kItemGap), content->sizeDelta.y};
+    const float width = std::max(0.0f, x - kItemGap);
+    content->sizeDelta = {width, content->sizeDelta.y};
+    if (!view) return;
+    // The part of the row out of view, and how much of it is past the left end. Less than a gap is
+    // not worth a hint: six tiles are 1250 wide and lose just 10 units in the 1240 of the view.
+    const float hidden = std::max(0.0f, width - view->GetRect()->sizeDelta.x);
+    const float left = hidden * view->HorizontalNormalizedPosition();
+    Show(moreLeft, left > kItemGap);
+    Show(moreRight, hidden - left > kItemGap);
+  }
+
+ private:
+  static void Show(const Ref<SceneObject>& shade, bool on) {
+    if (shade && shade->ActiveSelf() != on) shade->SetActive(on);
   }
 };
 
@@ -195,6 +211,23 @@
   if (auto* bg = view->Object().GetComponent<ui::Image>()) bg->color = Color(0, 0, 0, 0);
   auto* row = screen->AddComponent<ItemRow>();
   row->content = view->content;
+  row->view = view;
+  // Made after the view, so they draw over the tiles; they take no taps or drags. The view is 1240
+  // by 250 in the middle of the 1300-wide shelf, which puts its ends 30 units in.
+  auto edgeShade = [&](const char* id, bool atLeft) {
+    SceneObject* o = kit.Node(shelf, id, {{atLeft ? 0.0f : 1.0f, 0.5f}, {atLeft ? 30.0f : -30.0f, 0}, {48, 250}});
+    const Color dark = Color::Hex(0x1F2B45, 0.35f);
+    auto* shade = o->AddComponent<ui::Image>();
+    shade->color = atLeft ? dark : dark.WithAlpha(0);
+    shade->gradient = true;
+    shade->gradientHorizontal = true;
+    shade->gradientEnd = atLeft ? dark.WithAlpha(0) : dark;
+    shade->raycastTarget = false;
+    o->SetActive(false);
+    return o;
+  };
+  row->moreLeft = edgeShade("MoreLeft", true);
+  row->moreRight = edgeShade("MoreRight", false);
   auto* list = screen->AddComponent<CustomizationList>();
   list->itemList = b.content.shopLists;
   list->listItemObject = BuildItem;
